When an operation run through GanzAufruf throws, the facade is meant to return to the state it had before the call. Today that step needs memory itself. If memory is still short, the plain members go back but the matrices, colour lists and mask keep half-finished values, and a code thrown by the operation is replaced by the out-of-memory answer.

Putting the saved state back must need no memory and must not be able to fail, so that a failed calibration never leaves a number paired with the wrong matrix. Answers and results in all other cases stay as they are.

GanzAufruf makes an operation all or nothing. It copies the members an operation may change into a Stand, runs the operation, and on any exception writes the copies back and rethrows. The outer handlers then turn a thrown int or a std::bad_alloc into an answer. The comment on Stand states the rule this depends on: taking the copies may throw, putting them back cannot.

The second half of that rule does not hold. The restoring code calls Matrizen(*this) and Listen(*this) again to find out where the copies belong. Both return a std::vector of pointers, and building such a vector allocates. For Matrizen that is room for eleven pointers, 88 bytes on a 64-bit platform. This allocation happens inside the catch (...) handler, which is entered precisely when memory may have run out.

If it fails, a new std::bad_alloc leaves the handler in the middle of the work. Skalare has already been assigned, so the plain members are the old ones. The matrices, the lists and Maske have not been reached and keep whatever the operation had written. The outer std::bad_alloc handler then returns keinSpeicher, which tells the caller that nothing was done.

Take an operation that changes NummerKalibrierung from 3 to 7 and the first element of KalibrierMatrix from 1.0 to 1.8, and then runs out of memory while filling RGBVektor. If the small allocation in Matrizen fails as well, the facade ends up with NummerKalibrierung 3 beside a KalibrierMatrix that still starts with 1.8. With the new code both go back, to 3 and 1.0, because nothing on that path asks for memory. The answer is keinSpeicher in both versions, but only in the new one is it true.

A second case concerns the answer itself. Suppose keinSpeicher is 2 and the operation throws the int 5 while memory is short. Today the std::bad_alloc from Matrizen replaces the 5 during the restore, so the caller gets 2. Once the restore cannot throw, the original exception is always the one rethrown, and the caller gets 5. A thrown 0 still becomes keinSpeicher, since that handler stays as it is.

In practice 88 bytes are often available even after a large request has failed, so the fault will probably show up rarely. That makes it worse to track down, because the symptom would be wrong colours some time later and not an error at the point of failure.

The smallest remedy would be to return a std::array from Matrizen and Listen. That would remove the allocation, but the restore would still walk two sequences in step through the index i and depend on both having the same order. I prefer to keep each copy together with a pointer to the member it came from. The restore then has no need to ask for the members again, and no index can go wrong.

So I introduce MatrixKopie and ListenKopie. Each takes its copy in the constructor, where throwing is harmless because the operation has not started, and each has a Zurueck marked noexcept. For a matrix that is a move assignment, which DMatrix declares noexcept. For a list it sets the count and swaps the entry vectors, as the present code does. Copying eintraege as a whole also keeps any storage beyond anzahl, which I want to preserve exactly.

Stand gets a constructor that does all the saving and one Zurueck that does all the restoring. The plain members still go through Skalare. That function only ties references, so it takes no memory and can be marked noexcept. Maske goes back by move assignment, which IVektor also declares noexcept. GanzAufruf shrinks to taking a Stand, running the operation, and calling alt.Zurueck() before the rethrow.

I considered letting the destructor of Stand restore unless the operation had reported success. That would remove the inner try, but it needs an extra flag and hides the restore in the unwinding. An explicit call in the catch block shows a reader what happens and when, so I keep that shape.

Marking the functions noexcept is a promise with a price: if something inside did throw, the program would terminate. I therefore back it with static_assert where the types decide the matter. Werte checks that each plain member can be copy-assigned without throwing, MatrixKopie checks the move assignment of DMatrix, and Stand checks that of IVektor. If someone later adds a std::string to the list in Skalare, the build stops with a message, and the rule is not broken silently. This needs the <type_traits> header.

Matrizen and Listen stay as they are and still allocate, but now they are called only while saving. I note that above Matrizen so that nobody uses them on the way back again. If one of them, or any copy, fails during saving, the constructor of Stand throws before the operation has run. The members are then untouched and the answer is keinSpeicher, exactly as today.

The successful path costs the same as before: the same matrices, lists and mask are copied once per outermost call, and the copies are dropped at the end. The vectors of copies may move their elements while they grow. That is safe, since moving a MatrixKopie or a ListenKopie carries its pointer along and leaves the facade member alone.

A test should replace the global operator new with one that fails from the n-th allocation onwards and stays failing, and then run a calibration for rising n. For every n at which the call answers that memory is short, the numbers, matrices, lists and mask read back afterwards must equal those read before. It matters that the allocator keeps failing, because one that fails only once would let the present code pass. A second case should have an operation throw a nonzero int under the same allocator and expect that very int as the answer.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,8 +49,9 @@
 
 namespace {
 
-// The plain members an operation may change on its way to a result.
-auto Skalare(RalixFarbmanagementInterface1& f)
+// The plain members an operation may change on its way to a result. The
+// references take no memory, so the members can also be put back through them.
+auto Skalare(RalixFarbmanagementInterface1& f) noexcept
 {
     return std::tie(f.Tafeltyp, f.TafelKennung, f.Referenzfeld, f.KalibrierNummer, f.ZielweissKennung, f.MaskenVon,
                     f.MaskenBis, f.SpektralModus, f.NummerKalibrierung, f.NummerModell, f.NummerInvers, f.Maximalwert,
@@ -61,9 +63,12 @@
 template <class... T>
 std::tuple<T...> Werte(const std::tuple<T&...>& t)
 {
+    static_assert((std::is_nothrow_copy_assignable_v<T> && ...), "a plain member must go back without throwing");
     return t;
 }
 
+// Matrizen and Listen take memory for their answer, so they serve the saving
+// only; each copy remembers the member it goes back to.
 std::vector<DMatrix*> Matrizen(RalixFarbmanagementInterface1& f)
 {
     return {&f.InversMatrix,       &f.ModellMatrix, &f.WeissModellMatrix, &f.KalibrierMatrix,
@@ -71,19 +76,74 @@
             &f.AusgabeRaumMatrix,  &f.PrimaerMatrix, &f.AusgabeMatrix};
 }
 
+// A matrix and its copy.
+struct MatrixKopie {
+    explicit MatrixKopie(DMatrix& m) : ziel(&m), kopie(0, 0)
+    {
+        (void)kopie.Assign(m); // answers 0, or throws when memory runs out
+    }
+
+    void Zurueck() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<DMatrix>, "a matrix must go back without throwing");
+        *ziel = std::move(kopie);
+    }
+
+    DMatrix* ziel;
+    DMatrix kopie;
+};
+
 std::vector<FarbTripelVektor*> Listen(RalixFarbmanagementInterface1& f)
 {
     return {&f.XYZVektor, &f.RGBVektor, &f.RauschVektor};
 }
 
+// A colour list and its copy, with all of the list's storage.
+struct ListenKopie {
+    explicit ListenKopie(FarbTripelVektor& l) : ziel(&l), anzahl(l.anzahl), eintraege(l.eintraege) {}
+
+    void Zurueck() noexcept
+    {
+        ziel->anzahl = anzahl;
+        ziel->eintraege.swap(eintraege);
+    }
+
+    FarbTripelVektor* ziel;
+    int anzahl;
+    std::vector<FarbTripel> eintraege;
+};
+
 } // namespace
 
 // Copies of what the calibration, the matrix setters and the chart lists
-// change; taking them may throw, putting them back cannot.
+// change; taking them may throw, putting them back cannot, as it takes no
+// memory.
 struct RalixFarbmanagementInterface1::Stand {
+    explicit Stand(RalixFarbmanagementInterface1& f) : ziel(f), skalare(Werte(Skalare(f)))
+    {
+        for (DMatrix* m : Matrizen(f))
+            matrizen.emplace_back(*m);
+        for (FarbTripelVektor* l : Listen(f))
+            listen.emplace_back(*l);
+        (void)maske.Assign(f.Maske); // answers 0, or throws when memory runs out
+    }
+
+    // Good for one call: the copies are moved out.
+    void Zurueck() noexcept
+    {
+        static_assert(std::is_nothrow_move_assignable_v<IVektor>, "the mask must go back without throwing");
+        Skalare(ziel) = skalare;
+        for (MatrixKopie& m : matrizen)
+            m.Zurueck();
+        for (ListenKopie& l : listen)
+            l.Zurueck();
+        ziel.Maske = std::move(maske);
+    }
+
+    RalixFarbmanagementInterface1& ziel;
     decltype(Werte(Skalare(std::declval<RalixFarbmanagementInterface1&>()))) skalare;
-    std::vector<DMatrix> matrizen;
-    std::vector<std::pair<int, std::vector<FarbTripel>>> listen;
+    std::vector<MatrixKopie> matrizen;
+    std::vector<ListenKopie> listen;
     IVektor maske{0};
 };
 
@@ -96,27 +156,11 @@
         ~Tiefe() { --t; }
     } tiefe{++ganzTiefe};
     try {
-        Stand alt{Werte(Skalare(*this)), {}, {}, IVektor(0)};
-        for (DMatrix* m : Matrizen(*this)) {
-            alt.matrizen.emplace_back(0, 0);
-            (void)alt.matrizen.back().Assign(*m); // answers 0, or throws when memory runs out
-        }
-        for (FarbTripelVektor* l : Listen(*this))
-            alt.listen.emplace_back(l->anzahl, l->eintraege);
-        (void)alt.maske.Assign(Maske); // answers 0, or throws when memory runs out
+        Stand alt(*this);
         try {
             return aufruf(operation);
         } catch (...) {
-            Skalare(*this) = alt.skalare;
-            std::size_t i = 0;
-            for (DMatrix* m : Matrizen(*this))
-                *m = std::move(alt.matrizen[i++]);
-            i = 0;
-            for (FarbTripelVektor* l : Listen(*this)) {
-                l->anzahl = alt.listen[i].first;
-                l->eintraege.swap(alt.listen[i++].second);
-            }
-            Maske = std::move(alt.maske);
+            alt.Zurueck();
             throw;
         }
     } catch (int code) {
